When a game cannot be started, `spawn` answers with the bare system error text, whatever it was that failed. "No such file or directory" can mean a missing working folder, a missing program, or a script whose interpreter is absent, and "Too many open files" gives no hint that a pipe was being made. Failures that do not lie with the program itself should say what they concern, followed by the same system text: the working folder, the interpreter, the output file, a pipe, an inherited descriptor, the child setup or the pidfd. A missing program keeps its present text.

`spawn` has several ways to fail, and every one of them ends in `errno_text`, which turns an error number into the system's sentence and adds nothing. The two pipes, the copies of the inherited descriptors, the file actions, `posix_spawn` and the pidfd therefore all answer in the same form. Whoever reads the text cannot tell which step it came from.

The worst case is `posix_spawn`. The child first changes to `spec.cwd` through the `addchdir_np` action and then executes the program, and both failures come back as one number in `rc`. Take a `cwd` of `/games/old` that has been deleted and a program `/usr/bin/java` that is present. The present lines give "No such file or directory", which sends the reader looking for Java. With the new lines the same call gives "/games/old: No such file or directory".

The error type of the program already follows the rule that a system error names the thing it concerns, as "{about}: {reason}", so I use that form here through a small helper, `errno_text_about`. The header also says that wording the `game` error is the caller's job and that `spawn` answers the system's text. For that reason I leave the text bare when the program itself is missing or may not be executed, since the caller knows which program it asked for. The return type stays `std::expected<Child, std::string>`, so callers need no change to compile.

To tell the folder from the program, I ask about the folder again after the failure, in `start_failure`. Checking it before the spawn would be the obvious alternative, but it would cost a system call on every successful start, and the folder could still vanish between the check and the child's chdir. Asking afterwards costs something only on the failing path, and it cannot turn a start that works into one that fails.

The check is `access` with `X_OK` on the folder path with a trailing slash. The slash matters because a plain file in place of the folder then gives ENOTDIR, which is what chdir reports. `X_OK` on a directory asks for search permission, which chdir also needs. I name the folder only when `access` fails with the same number that `posix_spawn` returned, so an unrelated EAGAIN is not blamed on the folder. If both the folder and the program are missing, the folder is named, which is right because the child's chdir comes before its exec.

ENOENT has one more confusing source. A script whose `#!` line names an absent interpreter, or a binary whose ELF loader is absent, fails with ENOENT although the file is plainly there. For an existing `/opt/run.sh` that starts with `#!/no/such/sh`, the present text is "No such file or directory", and the new text is "interpreter of /opt/run.sh: No such file or directory". A relative program path is resolved by the child after its chdir, so I test `spec.cwd / spec.program`; an absolute program replaces the folder in that expression, and an empty `cwd` leaves the program as it is. An empty program path has to be excluded, because the joined path would then be the folder itself, which exists. This reading takes for granted that `/dev/null` exists, as any usable system provides it.

EBADF from `posix_spawn` points at `spec.output_file`. The pipe ends and the copies in `handed` are descriptors that `spawn` has just made and still owns, so the one number that can be stale is the caller's. In that case the text becomes "output file: Bad file descriptor". I require `output_file >= 0` as well, so that the name never appears when pipes are in use.

The steps around `posix_spawn` know their own subject, so each passes its own name. The two pipes become "output pipe" and "error pipe", a failure while collecting the file actions becomes "child setup", and a failed `pidfd_open` becomes "pidfd for the child". On a kernel without that call the last one reads "pidfd for the child: Function not implemented", and the child is still killed and reaped first.

For inherited descriptors the number itself is useful. With `output_file` set, `inherit` {5, 3} and descriptor 3 already closed, the present text is "Bad file descriptor", and the new one is "inherited descriptor 3: Bad file descriptor". Building that text allocates memory, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local variable before composing the string.

Tests should pin down the missing folder, a plain file used as the folder, the script with an absent interpreter, a closed `output_file` and a closed inherited descriptor, each with its full text. A missing program in an existing folder should still give exactly the bare system text, and with both missing the folder should be named. Any existing test that compares the whole text for one of the newly named cases would have to be checked, though I expect such tests mostly look at the missing program.

@@ -32,6 +32,34 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// "{about}: {reason}", for a failure that does not lie with the program itself.
+std::string errno_text_about(const std::string& about, int err) { return about + ": " + errno_text(err); }
+
+// The text for a failed posix_spawn, which answers one error number for all that the child does
+// before and in its exec: ENOENT is a missing folder as well as a missing program. The paths are
+// looked at again only here, after the failure, so a start that works pays nothing for it. When
+// nothing else is found at fault the text stays bare; the caller knows the program it named.
+std::string start_failure(const SpawnSpec& spec, int err) {
+    // The pipes and the handed-on copies are spawn's own and open; only the caller's file can be
+    // a stale descriptor.
+    if (err == EBADF && spec.output_file >= 0) return errno_text_about("output file", err);
+    // The child changes folder before its exec, so a folder that fails the same way is the cause.
+    if (!spec.cwd.empty()) {
+        // The trailing slash makes a plain file answer ENOTDIR, as chdir does.
+        const std::filesystem::path folder = spec.cwd / "";
+        if (::access(folder.c_str(), X_OK) != 0 && errno == err)
+            return errno_text_about(spec.cwd.string(), err);
+    }
+    // The file is there and still something is missing: the interpreter its #! line names, or
+    // the loader its ELF header names. A relative program is looked up from the child's folder.
+    if (err == ENOENT && !spec.program.empty()) {
+        const std::filesystem::path program = spec.cwd / spec.program;
+        if (::access(program.c_str(), F_OK) == 0)
+            return errno_text_about("interpreter of " + spec.program.string(), err);
+    }
+    return errno_text(err);
+}
+
 // Frees the spawn attributes and file actions on every path out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -103,9 +131,9 @@
     // out_ and err_ stay empty.
     if (spec.output_file < 0) {
         auto o = make_pipe();
-        if (!o) return std::unexpected(errno_text(o.error()));
+        if (!o) return std::unexpected(errno_text_about("output pipe", o.error()));
         auto e = make_pipe();
-        if (!e) return std::unexpected(errno_text(e.error()));
+        if (!e) return std::unexpected(errno_text_about("error pipe", e.error()));
         out_read = std::move(o->first);
         out_write = std::move(o->second);
         err_read = std::move(e->first);
@@ -123,7 +151,10 @@
         // goes to 3 and 8 to 4; a dup2 of 5 straight onto 3 would have clobbered 3 before it
         // became 4.
         handed.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, first_free));
-        if (!handed.back()) return std::unexpected(errno_text(errno));
+        if (!handed.back()) {
+            int err = errno;  // kept before the text below allocates
+            return std::unexpected(errno_text_about("inherited descriptor " + std::to_string(fd), err));
+        }
     }
 
     int rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -136,7 +167,7 @@
     // Whatever else is open here (sockets, other games' pipes) stays with the launcher.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, first_free);
     if (rc == 0 && !spec.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&s.actions, spec.cwd.c_str());
-    if (rc != 0) return std::unexpected(errno_text(rc));
+    if (rc != 0) return std::unexpected(errno_text_about("child setup", rc));
 
     // Signals this process blocks or ignores must not reach the game that way.
     sigset_t none, all;
@@ -157,7 +188,7 @@
     pid_t pid = 0;
     // posix_spawn takes the program path as given, with no PATH search.
     rc = posix_spawn(&pid, spec.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-    if (rc != 0) return std::unexpected(errno_text(rc));
+    if (rc != 0) return std::unexpected(start_failure(spec, rc));
 
     Child child;
     child.pid_ = pid;
@@ -168,7 +199,7 @@
         int err = errno;
         ::kill(pid, SIGKILL);  // it cannot be watched; the pid is still ours, unreaped
         ::waitpid(pid, nullptr, 0);
-        return std::unexpected(errno_text(err));
+        return std::unexpected(errno_text_about("pidfd for the child", err));
     }
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     child.pidfd_ = Fd(pidfd);
